The compile subcommand replaces the file given to --out without saying how the new configuration image differs from an earlier one. Someone who recompiles after editing a project sees only record counts, which stay the same when, for example, a radio setting changes. Add an optional --compare IMAGE that names an earlier image file and lists the configuration blocks that changed, or says that none did. It must also work when IMAGE is the same file as --out. If IMAGE cannot be read as an image, the command should fail and write nothing. Runs without --compare must behave as they do now.

The present runCompile finds the gateway, compiles it, stops if a table is over its limit and then opens *o.out with std::ios::trunc. What it tells the user about the content is the four record counters that the file's opening comment mentions. Those counters say how full the tables are and nothing about what is in them. If a radio channel or the interval of one import changes, the counters stay the same and the run looks identical to the previous one. Because trunc replaces the old file, the evidence of what was there is gone as well, unless the user kept a copy.

The need is therefore a comparison, and this command is the right place for it, because it holds the freshly compiled image just before it overwrites the older one. A separate byte comparison outside the program could say that two files differ at some offset, but not that the offset belongs to the imports or to the security block. ConfigImage already knows its blocks and hands out the bytes of each one through blockBytes, so the command can report in terms of blocks without repeating any offsets.

I make this an optional --compare that takes the path of an image. One alternative is to compare with whatever already stands at --out on every run. That needs no option, but it changes the output of existing scripts and has to decide what to do when the file is missing or is not an image. An explicit option avoids both questions: whoever asks for a comparison expects the named file to be usable, and a run without the option goes through the same steps as before.

Block level is the granularity I want. Listing single records looks more precise, but a point inserted near the start of a table probably shifts the records after it, so a slot-by-slot list would report a long run of changes for one small edit. A line per block says where to look and stays readable. For the four paged tables I compare each page from 0 up to kTablePages and report the table once if any page differs. Every other block is compared once, as page 0.

The comparison uses the bytes blockBytes returns and not the raw image area. For a table page those are the counted records, so a page that gains a record yields a longer span. std::ranges::equal compares the lengths as well as the contents, which matters because an added record whose bytes are all zero could look just like an unused slot in a raw comparison. The consequence is that bytes outside any block are ignored, and that suits a message that speaks only of blocks.

The order of the steps matters most when --compare and --out name the same file, which is probably the most natural use. The old image has to be in memory before the std::ofstream is constructed, since opening with trunc empties the file. I read it right after the gateway is found and before the compile. An unreadable file then fails early, with a message on io.err and exitFailed, before compileImage runs and before the output file is touched. An error in opening the project still comes first.

Reading needs a little care with length. fromBytes accepts only an exact image size, but a reader that stops after kSize bytes would hide trailing data and accept a file that is too long. I therefore request kSize + 1 bytes and shrink the vector to gcount(). A short file, a long file and a file that cannot be opened, for which gcount() is zero, then all fail in the same way. One message covers these cases, because the remedy is the same: name a proper image file.

Take a gateway compiled to a.img and then compiled again with --out a.img after only its radio channel was changed. Under the present lines the counters are the same and a.img is silently replaced. With --compare a.img the new lines also print "changed: radio" before the file is replaced. If nothing in the project was touched, the same command prints "no block changed". In both cases the exit status stays exitOk, because a difference is information and not a failure.

The list is printed after the limit check and before the output file is opened. An image with a table over its limit is not going to be written, so comparing it would only distract from the device's message. If the write itself fails later, the printed list is still a correct description of the compiled image. The opening comment and the comment on the options that may stay unset both have to mention the new option, or they would be incomplete.

A test should compile once, change one setting, compile again with --compare and --out on the same path, and expect just that block's line. It should also compile an unchanged project against its own image and expect "no block changed". For the refusals, an image cut by one byte and one extended by one byte should each give exitFailed and leave an existing --out file as it was. Finally, a run without --compare should print neither kind of line.

@@ -3,7 +3,9 @@
  * configuration image and writes the raw image bytes to the --out file. CompileOptions is shared
  * between the CLI11 bindings that fill it and the closure that calls runCompile. runCompile prints
  * the four record counters, read after compileImage. If any table went over its limit, it stops
- * with the device's own message before the output file is created.
+ * with the device's own message before the output file is created. With --compare, an earlier image
+ * is read before the compile, and the blocks that changed since are listed before the new image is
+ * written, so both options may name the same file.
  */
 #include "cli/CliProject.h"
 #include "cli/Commands.h"
@@ -12,9 +14,15 @@
 #include "gateway/ZAVGateway.h"
 #include "model/Text.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillan::cli {
 
@@ -23,12 +31,60 @@
 struct CompileOptions {
     std::string path;
     // --gateway and --out are registered as required, so runCompile dereferences them without
-    // checking. --firmware may stay unset.
+    // checking. --firmware and --compare may stay unset.
     std::optional<std::string> gateway;
     std::optional<std::string> out;
     std::optional<std::string> firmware;
+    std::optional<std::string> compare;
     bool verbose = false;
 };
+
+// The blocks of an image, in image order, with the names --compare prints for them.
+constexpr std::pair<BlockType, const char*> kBlockLabels[] = {
+    {BlockType::ports, "ports"},
+    {BlockType::radio, "radio"},
+    {BlockType::device2, "device block 2"},
+    {BlockType::device3, "device block 3"},
+    {BlockType::dataStore, "data store"},
+    {BlockType::imports, "imports"},
+    {BlockType::exports, "exports"},
+    {BlockType::modbusMap, "Modbus map"},
+    {BlockType::device9, "device block 9"},
+    {BlockType::security, "security"},
+    {BlockType::device23, "device block 23"},
+    {BlockType::device24, "device block 24"},
+};
+
+// The image a file holds; none when it cannot be read or is not exactly one image long.
+std::optional<ConfigImage> readImage(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    // Room for one byte more than an image, so a longer file is refused too.
+    std::vector<uint8_t> bytes(ConfigImage::kSize + 1);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(file.gcount()));
+    return ConfigImage::fromBytes(bytes);
+}
+
+// Prints a line for each block that differs between two images, or one line when none does.
+void printChanges(const ConfigImage& before, const ConfigImage& after, std::ostream& out)
+{
+    bool changed = false;
+    for (const auto& [type, label] : kBlockLabels) {
+        const unsigned pages = ConfigImage::isTable(type) ? ConfigImage::kTablePages : 1u;
+        for (unsigned page = 0; page < pages; ++page) {
+            // A table page has only its counted records here, so another count differs too.
+            if (!std::ranges::equal(before.blockBytes(type, page), after.blockBytes(type, page))) {
+                out << "changed: " << label << "\n";
+                changed = true;
+                break;
+            }
+        }
+    }
+    if (!changed) {
+        out << "no block changed\n";
+    }
+}
 
 // Compiles a gateway's device configuration image into a file, unless a table is over its
 // limit: the device would refuse such an image, so none is written.
@@ -38,6 +94,15 @@
     ZAVGateway* gateway = project.openGateway(o.path, *o.gateway);
     if (gateway == nullptr) {
         return exitFailed;
+    }
+    // Read before anything is written: --compare may name the file --out replaces.
+    std::optional<ConfigImage> earlier;
+    if (o.compare) {
+        earlier = readImage(*o.compare);
+        if (!earlier) {
+            io.err << "quillan-cli: cannot read an image from " << *o.compare << "\n";
+            return exitFailed;
+        }
     }
     ZAVGateway::CompileOptions options;
     // Stays nullopt when --firmware was not given.
@@ -54,6 +119,10 @@
                                                   {gateway->getName(), {}, 0}))
                << "\n";
         return exitFailed;
+    }
+
+    if (earlier) {
+        printChanges(*earlier, compiled.image, io.out);
     }
 
     // Opened only after the limit check, so a refused compile leaves any existing file as it was.
@@ -85,6 +154,8 @@
     addText(*cmd, "--out", o->out, "the image file to write")->type_name("IMAGE")->required();
     addText(*cmd, "--firmware", o->firmware, "the firmware version the gateway reports")
         ->type_name("VERSION");
+    addText(*cmd, "--compare", o->compare, "an earlier image file; lists the blocks that changed")
+        ->type_name("IMAGE");
     addVerbose(*cmd, o->verbose);
     table.add(cmd, [o](CommandIo io) { return runCompile(*o, io); });
 }
